Destroying entities breaks when releasing a component value calls back into the manager to destroy an entity, since that entity may still count as alive. One slot can then be freed twice and shared by two new entities. Such nested destruction should be safe.

Both destroy functions reset pool values while the bookkeeping still says the entity lives. In `destroyEntity` the loop over `pools_` runs before `alive_` is cleared, so a component destructor that destroys the same entity passes the `exists` check and completes a full nested destruction. The outer call then pushes the slot onto `freeSlots_` a second time, and `std::find` returns `order_.end()`, which `erase` must not be given. `destroyAllEntities` is more exposed, because it walks `order_` itself: a nested `destroyEntity` for any other live entity erases from the vector under the range-for.

Take entities in slots 0, 1 and 2, where a value on slot 0 destroys the entity in slot 1 when released. Today `destroyAllEntities` reaches slot 0, and the nested call shrinks `order_` to 0, 2 while the loop keeps its old end. That is undefined behaviour; in practice the loop probably reads 2 twice, leaving `freeSlots_` as 1, 0, 2, 2. The next two `createEntity` calls would then both get slot 2, and the first handle would go stale at once. With the new order the nested call finds slot 1 not alive and returns, so `freeSlots_` ends as 0, 1, 2.

I make entities dead first and release their values afterwards. In `destroyAllEntities` I swap `order_` into a local vector and clear every `alive_` flag before the first reset. Copying `order_` alone would protect the iteration, but a nested destroy would still free a slot that the loop frees again. Calling `destroyEntity` in a loop would cost a linear erase per entity. A slot goes back on `freeSlots_` only after its own values are reset, so it is never offered for reuse while it is still being cleaned.

`Startup.cpp` and `World.cpp` call `destroyAllEntities`, and without nested calls they get the same result, including the order of freed slots. What a destructor can notice is that `exists` is already false for the dying entity. Tests should use a component whose destructor destroys its own entity or another one, run both functions, then create several entities and check that their slots differ. Creating entities from a destructor is a separate matter, since growing a pool may move the value being reset.

@@ -72,29 +72,34 @@
 void EntityManager::destroyEntity(Entity e) {
     if (!exists(e)) return;
     ComponentMask m = masks_[e.index];
+    // The entity is dead before its values are released, because a value's destructor may destroy
+    // entities through this manager, this one included.
+    masks_[e.index] = 0;
+    alive_[e.index] = false;
+    // Erasing takes linear time but keeps the remaining entities in creation order, which swapping
+    // with the last would not.
+    order_.erase(std::find(order_.begin(), order_.end(), e.index));
     // Resetting releases what the values own now, not when the slot is next used.
     for (ComponentTypeId id = 0; id < pools_.size(); ++id)
         if ((m >> id) & 1u) pools_[id]->reset(e.index);
-    masks_[e.index] = 0;
-    alive_[e.index] = false;
     freeSlots_.push_back(e.index);
-    // Erasing takes linear time but keeps the remaining entities in creation order, which swapping
-    // with the last would not.
-    order_.erase(std::find(order_.begin(), order_.end(), e.index));
 }
 
 void EntityManager::destroyAllEntities() {
     // Versions are left alone, so handles from before stay invalid even after their slots are
     // reused.
-    for (std::uint32_t idx : order_) {
+    // All entities are dead before the first value is released, so a destructor that destroys
+    // another of them changes neither the list walked here nor the free slots.
+    std::vector<std::uint32_t> dead;
+    dead.swap(order_);
+    for (std::uint32_t idx : dead) alive_[idx] = false;
+    for (std::uint32_t idx : dead) {
         ComponentMask m = masks_[idx];
         for (ComponentTypeId id = 0; id < pools_.size(); ++id)
             if ((m >> id) & 1u) pools_[id]->reset(idx);
         masks_[idx] = 0;
-        alive_[idx] = false;
         freeSlots_.push_back(idx);
     }
-    order_.clear();
 }
 
 void EntityManager::setComponentBytes(Entity e, ComponentTypeId id, const void* value) {
